The landing gear fails without any warning. A pilot who rolls fast over rough ground, rolls too fast on the surfaces with a rolling speed limit, or flies too fast with the gear out first hears of it when "GEAR DAMAGED" appears, and by then nothing can be done. We want a short comms panel caution in each of these three situations, early enough to slow down or raise the gear. It must not repeat while the speed hovers around one value, and it must not appear once the gear is damaged. The speeds, times and odds of failure stay as they are.

The velocity check can break the gear in three ways, and none of them tells the pilot that it is about to happen. On surface 0, time adds up while the airspeed is above 50 with the gear out, and the gear goes once rough_time exceeds rough_limit. On surfaces 4, 6 and 7 the gear goes at 276 knots. With the gear out at more than 325 knots, each call has 3 chances in 70 of setting the gear fault. In each case the first message is "GEAR DAMAGED".

The rough-ground case is the least fair of the three, because rough_limit is drawn at random between 10 and 20 and nothing shows the pilot that a clock is running. The other two are fixed speeds, but a player has no way to learn them except by breaking the gear. The quantities needed for a caution are already at hand in this function, so it is the natural place to give one.

For rough ground I prefer a fixed caution time of 5.0 to a fraction of rough_limit. A fraction would let an attentive player work out the random limit from the moment of the message. A fixed 5.0 reveals nothing, and since the shortest limit drawn should be 10, at least another 5 remain to slow to 50 or less, which sets rough_time back to zero.

The rough caution has to appear once per run, and previous_rough_time makes that easy. It takes the value of rough_time before this call's addition, so the call that passes the caution time is the one where the previous value is below 5.0 and the new one is at or above it. No additional flag is needed, and because the time restarts from zero after a slow stretch, a new run gets its own caution.

Take a frame_time of 0.5 and a drawn limit of 12. Today 24 calls pass in silence, since 12.0 is not greater than 12, and the 25th call reaches 12.5 and breaks the gear. With the caution, the tenth call goes from 4.5 to 5.0 and posts "ROUGH GROUND", the eleventh goes from 5.0 to 5.5 and posts nothing, and the 25th still breaks the gear. The failure itself does not move.

The two speed limits need a different mechanism, because a speed can stay near the caution value for a long time. I use a flag for each that is set when the caution is given. Without it, an aircraft holding 255 knots on a runway would post the same line on every call and crowd out everything else on the panel. The flag is cleared when the gear is up or the speed falls more than 10 knots below the caution speed, so a speed wavering between 248 and 252 gives a single message.

The caution speeds are 250 for rolling and 300 with the gear extended, which leaves margins of 26 and 25 knots. On surface 4 with the gear down, 255 knots produces nothing today, and it will post "ROLLING TOO FAST" once. At 276 the gear still breaks exactly as it does now. I give the limits 276 and 325 names next to their caution speeds, so that nobody changes one without seeing the other. The comparisons stay as they are: at or above 276, but strictly above 325.

A caution in the same call as the failure would be noise, so failure wins in all three places. If the speed jumps from 240 to 280 between two calls on the ground, break_gear is already true and the rolling caution is skipped. A single very long frame that takes rough_time past both 5.0 and the limit behaves the same way. In the extended-gear check the damage branch comes first and the caution is its else branch. Lowering the gear at 350 knots therefore gives either the damage message or "GEAR OVERSPEED" on the first call, not both.

I have to be careful with the rand() call in that last check. It is evaluated only when the gear is out, undamaged and faster than 325, and I keep precisely that condition in front of it. The sequence of random numbers is then consumed as before, which matters to any test that seeds the generator. The new else branch runs after the draw and does not touch it.

Every caution also requires that the gear is not already damaged. The local variable damaged holds the fault as it stood at the start of the call, and it is set to true when step 4 breaks the gear. The extended-gear check therefore stays quiet after a failure in the same call. For the speed cautions I test the fault before asking whether one is due, because a positive answer sets the flag, and a caution must not be used up without being shown.

For the messages I use control_message_priority and control_message_life, the constants that the player's switches already have for the comms panel. That gives priority 2 and 400 ticks, against 3 and 400 for "GEAR DAMAGED", so the caution probably ranks below the failure message. I considered a warning condition with a cockpit light, but each of those flags has its own owner and meaning, and a text that says what is wrong is more useful here.

skarn_velocity_check keeps its signature, and the model update that calls it needs no change. A test should pin down that 249 knots on surface 4 posts nothing, that 250 posts one caution, and that a second follows only after the speed has been below 240 or the gear has been up. It should also check that rough ground cautions once at 5.0 and that a damaged gear gives no caution. How a test best reads the comms panel still has to be checked. The flags live for the whole program, so each case should start with a slow call to clear them.

@@ -37,7 +37,8 @@
 // graded ship landing, and holds the deck geometry of the catapults. The collision test stops at
 // the first hit among mobile objects, ground objects and craters, while the velocity check looks
 // at surface, speed and gear. Gear failures and belly slides only mark a pending crash in
-// crash_evaluation, which a later on-ground call gives a die code and time.
+// crash_evaluation, which a later on-ground call gives a die code and time. Before the gear gives
+// way from speed or rough ground, the velocity check posts a caution on the comms panel.
 // check_catapult_proximity must run before validate_catapult, because it stores the catapult
 // number that the other reads.
 const catapult_position catapult_positions[4] = {
@@ -58,6 +59,20 @@
 // Rough-ground rolling: how long, and the random limit the gear stands.
 double rough_time, previous_rough_time, rough_limit;
 
+// Gear limits in knots, each after the lower speed at which the pilot is cautioned. The rolling
+// limit belongs to surfaces 4, 6 and 7, the extended limit to any moment with the gear out.
+constexpr int32_t gear_roll_caution = 250, gear_roll_limit = 276;
+constexpr int32_t gear_extended_caution = 300, gear_extended_limit = 325;
+// The speed must fall by more than this below a caution speed before the caution can be given
+// again, so that a wavering speed does not fill the comms panel.
+constexpr int32_t caution_rearm_margin = 10;
+// Rough-ground time at which the pilot is cautioned, half the shortest limit drawn. It is fixed,
+// so it gives no hint of the random limit.
+constexpr double rough_caution_time = 5.0;
+
+// Set when a speed caution has been given, until it is rearmed.
+bool roll_caution_given, extended_caution_given;
+
 // Levels the aircraft after a ship landing.
 double_matrix level_matrix;
 
@@ -65,6 +80,26 @@
 
 // Any state other than 0 counts as gear out in the speed checks below.
 bool gear_up() { return uc_state == 0; }
+
+void caution_message(const char* text)
+{
+    add_comms_panel_message(text, control_message_priority, control_message_life);
+}
+
+// True on the first call at or above the caution speed, then false until the caution is rearmed.
+// Test the gear and its fault before calling, because a true result uses the caution up.
+bool speed_caution_due(bool& given, int32_t caution_speed)
+{
+    if (given || model_airspeed < caution_speed) return false;
+    given = true;
+    return true;
+}
+
+// Makes a caution ready again once the gear is up or the speed is well below the caution speed.
+void rearm_speed_caution(bool& given, int32_t caution_speed)
+{
+    if (gear_up() || model_airspeed < caution_speed - caution_rearm_margin) given = false;
+}
 
 // True for an entry to be left standing after a hit: bit 0 of its flags is set, or its shape's
 // damage value is 255. A shape without a header is not spared.
@@ -170,6 +205,10 @@
                 if (rough_time == 0.0) rough_limit = randomise(10.0, 20.0);
                 rough_time += frame_time;
                 break_gear = rough_time > rough_limit;
+                // Only the call that passes the caution time posts it, so once in a run.
+                if (!break_gear && !damaged && previous_rough_time < rough_caution_time &&
+                    rough_time >= rough_caution_time)
+                    caution_message("ROUGH GROUND");
             } else {
                 rough_time = 0.0;
             }
@@ -179,7 +218,11 @@
         case 3: set_die_flag(12); break;
         case 4:
         case 6:
-        case 7: break_gear = model_airspeed >= 276 && !gear_up(); break;
+        case 7:
+            break_gear = model_airspeed >= gear_roll_limit && !gear_up();
+            if (!break_gear && !gear_up() && !damaged && speed_caution_due(roll_caution_given, gear_roll_caution))
+                caution_message("ROLLING TOO FAST");
+            break;
         default: break;
         }
         // 4. The gear gives way, once.
@@ -199,11 +242,18 @@
             ce.pending_crash = 1;
         }
     }
-    // 6. The gear out far too fast.
-    if (!gear_up() && !damaged && model_airspeed > 325 && rand() % 70 < 3) {
-        damage_message();
-        set_skarn_fault_bit(fault_gear_damage, 1);
-    }
+    // 6. The gear out too fast: damage by chance above the limit, otherwise a caution.
+    if (!gear_up() && !damaged) {
+        if (model_airspeed > gear_extended_limit && rand() % 70 < 3) {
+            damage_message();
+            set_skarn_fault_bit(fault_gear_damage, 1);
+        } else if (speed_caution_due(extended_caution_given, gear_extended_caution)) {
+            caution_message("GEAR OVERSPEED");
+        }
+    }
+    // 7. The speed cautions become ready again, on the ground and in the air alike.
+    rearm_speed_caution(roll_caution_given, gear_roll_caution);
+    rearm_speed_caution(extended_caution_given, gear_extended_caution);
 }
 
 int32_t get_nearest_catapult(double x, double y)
